When a stored chat message or a tagged tool value cannot be decoded, the error text often does not say where the fault lies. "Expected to decode String but found another type." fits several members of a message and any step in its list, so a damaged transcript has to be searched by hand.

The error text should also name the position of the fault, down to the list index and member, for example steps[2].toolName. A fault in the outermost value itself keeps its present text. The error type and what is accepted or refused must not change.

The decoders here are strict, and one fault aborts the whole decode. That makes the error text the only thing left to work with once a message is refused. Today that text describes the kind of fault but rarely its place, which is the gap I want to close.

The cause is in the helpers. `requiredText` and `requiredBool` receive the key, but they call `typeMismatch` with only the name of the wanted type, so the key is lost at the moment it matters. `requiredUuid` and `requiredDate` do the same: they throw a fixed sentence about an invalid UUID string or a date that is not ISO8601-formatted. Only `missingKey` puts the key into its text.

Nesting makes this worse. The loop over `stepValue.toArray()` calls `KestAgentStepRecord::fromJson` for each step and lets any exception pass straight through, so the index of the faulty step is gone. The array and object cases of `fromTaggedJson` recurse in the same way, and a tagged tree can be many levels deep. Even the text from `missingKey` is ambiguous there, because every step has the same member names.

A first example is a chat message whose "text" member holds the number 5. Under the present lines, `requiredText` reports "Expected to decode String but found another type." and nothing else. With the new lines the text becomes "Expected to decode String but found another type. Path: text". The original sentence stays intact at the front, so a reader who knows it still recognizes it.

A second example is the tagged value {"object":{"_0":{"cities":{"array":{"_0":[{"null":{}},{}]}}}}}. The second element is an empty object, so `named` is 0 and the decode throws "Invalid number of keys found, expected one." Nothing in that text mentions "cities" or the element. With the new lines the innermost call throws the same sentence, the array level contributes [1], the object level contributes the member name, and the final text ends in "Path: cities[1]".

The most direct solution would be to pass a path down through every decoding function. I decide against it for two reasons. `fromTaggedJson` is a public function with one parameter, so its recursion would have to move into a separate function with a second one. The path strings would also be built for every node of every healthy tree, only to be thrown away.

Building the path from the inside out avoids both. The place that detects a fault knows at most the member's key, and each enclosing level knows its own index or key. So each level that decodes nested values catches the fault and throws it again with its own step in front. While decoding succeeds, no path text is built in these loops.

This needs an exception that keeps the bare reason and the path apart, because otherwise each level would have to take a finished sentence to pieces. `KestAgentDecodingError` holds just a description, and it is declared in the header, which I want to leave alone. A class local to this file, `DecodingFault`, derives from it and carries the two parts. Its `within` returns a new fault with a longer path and the same reason.

Deriving from `KestAgentDecodingError` keeps the contract for callers. The existing tests expect that type from malformed tagged values and from messages with a missing member, and a handler that catches it by reference also catches the derived class. Each throw in the places I touch has to use the new class, including the ones for the key count and the role. A plain `KestAgentDecodingError` would slip past the inner handlers and arrive without its path.

For an absent member I name the containing object in the path, not the member itself, since the sentence already quotes the key. A message without "id" therefore keeps exactly "No value associated with key "id".", while a step at index 2 without "ok" would add "Path: steps[2]". An outermost value that is not an object at all has an empty path, and `located` then returns the reason unchanged.

The path follows the value tree and not the raw tagged text, so the kind names and "_0" do not appear in it. I prefer cities[1] to a version with the wrapper keys between every two steps, because the wrappers are the same everywhere and add no information. One limit is that a member key containing a dot looks like two steps. That is acceptable in a text meant for people, and nothing here parses the path back.

Finding the index takes no extra counter. In both list loops an element is appended only after its decode has succeeded, so when a fault arrives, the number of finished elements is the index of the faulty one. That is `items.size()` in the tagged array and `steps.size()` in the message. In the object case the handler sits inside the loop, where the iterator still points at the member being decoded.

There are details to get right in the text itself. Member steps carry a leading dot and index steps are bracketed, so concatenation alone gives a correct path, and only a dot at the very front has to be dropped for display. The reason and the path go into the template through one `arg` call with two arguments. Chained calls could replace a percent sequence that happens to stand in a member key.

A test should compare the description for a mistyped member at the top level, a bad member in a later step, and a fault below both an object and an array in a tagged value. It should also check that an absent top-level member keeps its present text. I still have to check that the step decoder reads its members through the same `required` helpers, which it probably does, since a path such as steps[2].timestamp depends on that.

@@ -3,8 +3,9 @@
  * tree. The tree has two JSON forms: plain JSON, where the kind follows from the JSON type, and a
  * tagged form that names the kind of each node. Reading plain JSON never fails, whereas the tagged
  * form and the records are decoded strictly and throw `KestAgentDecodingError` at the first member
- * that is absent or has the wrong type. The scalar accessors return nothing when a value has no
- * reading of the wanted type.
+ * that is absent or has the wrong type. The text of that error ends in the path of the fault, such
+ * as steps[2].toolName, unless the fault is in the outermost value itself. The scalar accessors
+ * return nothing when a value has no reading of the wanted type.
  */
 #include "KestKit/AI/KestAgentRecords.h"
 
@@ -45,12 +46,47 @@
                                                 AnySendableValue::Kind::boolean, AnySendableValue::Kind::array,
                                                 AnySendableValue::Kind::object,  AnySendableValue::Kind::null};
 
-[[noreturn]] void typeMismatch(const QString& what) {
-    throw KestAgentDecodingError(QStringLiteral("Expected to decode %1 but found another type.").arg(what));
-}
-
+// A decoding error that knows where the fault lies. The path grows from the inside out: each level
+// that decodes nested values catches the fault and throws it again with its own step in front, so
+// no path is built while decoding succeeds. Every decoder in this file has to throw this class,
+// since a plain `KestAgentDecodingError` would pass the outer levels without gaining their steps.
+class DecodingFault : public KestAgentDecodingError {
+public:
+    explicit DecodingFault(const QString& reason, const QString& path = QString())
+        : KestAgentDecodingError(located(reason, path)), reason_(reason), path_(path) {}
+
+    DecodingFault within(const QString& step) const { return DecodingFault(reason_, step + path_); }
+
+private:
+    // Every member step starts with a dot; the one at the front of the whole path is not shown.
+    static QString located(const QString& reason, const QString& path) {
+        if (path.isEmpty()) return reason;
+        const QString shown = path.startsWith(QLatin1Char('.')) ? path.mid(1) : path;
+        return QStringLiteral("%1 Path: %2").arg(reason, shown);
+    }
+
+    QString reason_;
+    QString path_;
+};
+
+// The two kinds of step in a path. In the tagged form they follow the value tree, so the kind names
+// and "_0" do not appear.
+QString memberStep(const QString& key) {
+    return QStringLiteral(".") + key;
+}
+
+QString indexStep(qsizetype index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// `step` leads to the mistyped value; it is empty when that is the very value being decoded.
+[[noreturn]] void typeMismatch(const QString& what, const QString& step = QString()) {
+    throw DecodingFault(QStringLiteral("Expected to decode %1 but found another type.").arg(what), step);
+}
+
+// The text names the key already, so the path leads only to the object that lacks it.
 [[noreturn]] void missingKey(const QString& key) {
-    throw KestAgentDecodingError(QStringLiteral("No value associated with key \"%1\".").arg(key));
+    throw DecodingFault(QStringLiteral("No value associated with key \"%1\".").arg(key));
 }
 
 // Tells an absent key from a null one: a member holding JSON null is returned as found, and the
@@ -63,13 +99,13 @@
 
 QString requiredText(const QJsonObject& object, const QString& key) {
     const QJsonValue value = required(object, key);
-    if (!value.isString()) typeMismatch(QStringLiteral("String"));
+    if (!value.isString()) typeMismatch(QStringLiteral("String"), memberStep(key));
     return value.toString();
 }
 
 bool requiredBool(const QJsonObject& object, const QString& key) {
     const QJsonValue value = required(object, key);
-    if (!value.isBool()) typeMismatch(QStringLiteral("Bool"));
+    if (!value.isBool()) typeMismatch(QStringLiteral("Bool"), memberStep(key));
     return value.toBool();
 }
 
@@ -77,7 +113,8 @@
 // refused just like a malformed one.
 QUuid requiredUuid(const QJsonObject& object, const QString& key) {
     const QUuid id = QUuid::fromString(requiredText(object, key));
-    if (id.isNull()) throw KestAgentDecodingError(QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+    if (id.isNull())
+        throw DecodingFault(QStringLiteral("Attempted to decode UUID from invalid UUID string."), memberStep(key));
     return id;
 }
 
@@ -85,7 +122,8 @@
 // case.
 QDateTime requiredDate(const QJsonObject& object, const QString& key) {
     QDateTime date = QDateTime::fromString(requiredText(object, key), Qt::ISODateWithMs);
-    if (!date.isValid()) throw KestAgentDecodingError(QStringLiteral("Expected date string to be ISO8601-formatted."));
+    if (!date.isValid())
+        throw DecodingFault(QStringLiteral("Expected date string to be ISO8601-formatted."), memberStep(key));
     return date.toUTC();
 }
 
@@ -329,7 +367,7 @@
     }
     // Exactly one known kind must be present: {} and an object with both "string" and "number" are
     // refused. Unknown keys are not counted, so one beside a known kind is ignored.
-    if (named != 1) throw KestAgentDecodingError(QStringLiteral("Invalid number of keys found, expected one."));
+    if (named != 1) throw DecodingFault(QStringLiteral("Invalid number of keys found, expected one."));
     const QJsonValue payloadValue = outer.value(QString::fromLatin1(caseKey(*kind)));
     if (!payloadValue.isObject()) typeMismatch(QStringLiteral("Dictionary"));
     const QJsonObject payload = payloadValue.toObject();
@@ -349,16 +387,26 @@
         case Kind::array: {
             if (!inner.isArray()) typeMismatch(QStringLiteral("Array"));
             Array items;
-            for (const QJsonValue& item : inner.toArray())
-                items.push_back(fromTaggedJson(item));
+            try {
+                for (const QJsonValue& item : inner.toArray())
+                    items.push_back(fromTaggedJson(item));
+            } catch (const DecodingFault& fault) {
+                // Only decoded elements are in the list, so their count is the index of the faulty one.
+                throw fault.within(indexStep(qsizetype(items.size())));
+            }
             return array(std::move(items));
         }
         case Kind::object: {
             if (!inner.isObject()) typeMismatch(QStringLiteral("Dictionary"));
             Object members;
             const QJsonObject object = inner.toObject();
-            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-                members.emplace(it.key(), fromTaggedJson(*it));
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                try {
+                    members.emplace(it.key(), fromTaggedJson(*it));
+                } catch (const DecodingFault& fault) {
+                    throw fault.within(memberStep(it.key()));
+                }
+            }
             // The local `object` hides the factory of the same name, hence the class qualifier.
             return AnySendableValue::object(std::move(members));
         }
@@ -432,13 +480,20 @@
     // A role text that matches no known role is an error; there is no default role to fall back
     // on.
     const std::optional<Role> role = fromRawValue<Role>(requiredText(object, QStringLiteral("role")));
-    if (!role) throw KestAgentDecodingError(QStringLiteral("Cannot initialize Role from invalid String value."));
+    if (!role)
+        throw DecodingFault(QStringLiteral("Cannot initialize Role from invalid String value."),
+                            memberStep(QStringLiteral("role")));
     const QString text = requiredText(object, QStringLiteral("text"));
     const QJsonValue stepValue = required(object, QStringLiteral("steps"));
-    if (!stepValue.isArray()) typeMismatch(QStringLiteral("Array"));
+    if (!stepValue.isArray()) typeMismatch(QStringLiteral("Array"), memberStep(QStringLiteral("steps")));
     QList<KestAgentStepRecord> steps;
-    for (const QJsonValue& step : stepValue.toArray())
-        steps.append(KestAgentStepRecord::fromJson(step));
+    try {
+        for (const QJsonValue& step : stepValue.toArray())
+            steps.append(KestAgentStepRecord::fromJson(step));
+    } catch (const DecodingFault& fault) {
+        // As in a tagged array, the count of decoded steps is the index of the faulty one.
+        throw fault.within(memberStep(QStringLiteral("steps")) + indexStep(steps.size()));
+    }
     const bool isError = requiredBool(object, QStringLiteral("isError"));
     return KestAgentChatMessage(id, *role, text, std::move(steps), isError,
                                 requiredDate(object, QStringLiteral("timestamp")));
